Players may edit the key map, but the router tests run only against the default bindings. If the router ignored a changed mouse sensitivity, an inverted vertical look, a renamed axis or a rebound controller button, these tests would still pass. Add cases that run the router with an edited key map and cover mouse look, the wheel, the middle mouse button, a controller button, a stick axis and the D-pad. Also check that a file holding just a mouse section keeps the defaults for its other bindings, and that touch entries load as buttons and sticks. Existing checks must stay as they are.

The key map exists so that a player can change it, and the router is the part that has to honour the changes. The `RouterTest` fixture holds a single `router` member built from `Keymap::Defaults()`, and the comment above the class says the same. A case using that member can therefore show only that the default bindings work. It cannot tell a router that reads its map from one that has the same values written into its code.

Mouse look shows the gap most clearly. The default sensitivity is 0.1 axis units per pixel and the vertical look is not inverted. With the fixture as it stands, a captured motion of 2 pixels right and 3 pixels down gives 0.2 on "Mouse X" and -0.3 on "Mouse Y". A router that used a fixed 0.1 and always turned the vertical sign would give exactly the same numbers, so those values say nothing about `mouseSensitivity` or `invertMouseY`.

I want a case to state the few settings it changes and leave the rest at the defaults, because an edited file usually differs from the shipped one in the same way. So the fixture gets a `Rebind` helper. It takes a callable, applies it to a copy of `Keymap::Defaults()` and assigns a new `InputRouter` made from that map to `router`. `Frame()` then keeps working unchanged, since it already refers to that member.

The alternative is for each new case to build its own local `InputRouter`. That would leave `Frame()` driving the wrong object, so each case would have to repeat the order in which the router goes before `TouchInput::BeginFrame()`. A second fixture class would avoid this, but it would duplicate the resets in `SetUp` and `TearDown`. Replacing the member is smaller and keeps the frame order in one place.

Assigning the router has one consequence that a test author must know about. The new object starts with `mouseCaptured` false, whatever the old one had. A case that rebinds and then moves the mouse has to set capture after the call, otherwise the motion is dropped and the axes read 0. I put this in the helper's comment. The class comment also has to change, because it would otherwise still claim that the fixture drives only the default key map.

For mouse look I choose a sensitivity of 0.25, an inverted vertical axis and "Joystick Look X" as the horizontal target. The same motion of 2 and 3 pixels then has to give 0.5 on "Joystick Look X" and 0.75 on "Mouse Y". Both products are exact in binary floating point, and both differ from the default results in size. The vertical one differs in sign as well. "Mouse X" has to stay at 0, so writing both the old and the new name would fail the case.

The renamed axis also has to fall back to 0 in the next frame. Mouse axes describe one frame's movement, and a reset that still used the name "Mouse X" would leave the camera turning for a player who had renamed the axis. One more `Frame()` without motion checks this at very little cost.

The wheel needs more care, because the interface does not say how many axis units one notch is worth. Pinning a number would be a guess. What the interface does promise is that the axis carries the wheel for the frame and then falls back to 0. So I expect a nonzero value after a turn, 0 one frame later, and a value of the opposite sign for the opposite turn. I compare the signs by requiring the product of the two readings to be negative.

I also bind the wheel to "Joystick Look Y", so that the case covers the rebinding along with the behaviour. The mouse is captured in that case too. Whether a free mouse lets the wheel through is a separate question that I do not want to settle here, and setting capture keeps the case independent of the answer.

The controller case changes four bindings at once. The middle mouse button and controller button A both get "Reload", the left stick's vertical axis goes to "Joystick Look Y" without inversion, and horizontal D-pad input goes to "Joystick Move X". Under the default map a raw -32768 on that stick axis gives about 1 on "Joystick Move Y", because the stick is inverted so that pushing it up walks forward. With the edited binding it has to give about -1 on "Joystick Look Y" and leave "Joystick Move Y" at 0. I keep a tolerance of 1e-3 because the integer range is not symmetric.

Giving two devices the same action lets the case check the shared counting under an edited map too. After both go down and a frame passes, "Reload" has to read as pressed, and "Jump", the default action of button A, must not be held. Letting go of the middle button must leave "Reload" held, because button A still holds it. When button A is released as well, the next frame has to show the release. The D-pad and stick checks need no frame, since those axes are written when the event arrives.

Loading deserves the same attention as routing. `Keymap::Parse` is documented as laying entries over the defaults, so a document with just a mouse section should change just that section. I use one with "Reload" on the left button and a sensitivity of 0.25. It has to load without errors and take both values. The right button, the keys, the controller buttons and the number of controller axes must equal the defaults, and the left stick must still be inverted. I compare with `Keymap::Defaults()` instead of copying the bindings into the test, so that a change to the shipped map does not need a second correction here.

The touch section is parsed by `ParseTouchControls`, where a string makes a button and a pair of axis names makes a stick. A small document with one entry of each kind is enough to pin the result: "Fire Knob" has to carry "Fire" and not be a stick, while "Move Knob" has to be a stick with its X and Y names in the order written. Swapped axes would be an easy mistake, and a check that the list is merely not empty would miss it. I look the controls up by object name, because their order in the list is not something the test should depend on. An `ASSERT_TRUE` guards each lookup, since `at()` throws for a missing name.

I set the key map's fields directly and do not go through JSON for settings such as `invertMouseY` or `wheel`. That keeps the router cases about routing, and it avoids relying on file key names that I would still have to check in the parser. The cases need nothing beyond the declared interfaces of the key map, the router and the touch-input layer, so the program itself stays as it is.

@@ -12,8 +12,8 @@
 using desktop::Keymap;
 using touch::TouchInput;
 
-// Drives a router with the default key map. The touch-input state is static, so every test starts
-// and ends with a reset.
+// Drives a router with the default key map, or with an edited one after Rebind(). The touch-input
+// state is static, so every test starts and ends with a reset.
 class RouterTest : public ::testing::Test {
 protected:
     void SetUp() override { TouchInput::Reset(); }
@@ -24,6 +24,14 @@
         // after both.
         router.BeforeFrame();
         TouchInput::BeginFrame();
+    }
+    // Starts over with a new router whose key map is the default one as `change` leaves it, the way
+    // a player's file differs from the shipped one in a few entries. The mouse is free afterwards.
+    template <typename Change>
+    void Rebind(Change change) {
+        Keymap map = Keymap::Defaults();
+        change(map);
+        router = InputRouter(std::move(map));
     }
     InputRouter router{Keymap::Defaults()};
 };
@@ -90,6 +98,23 @@
             << named[i];
 }
 
+// A player's file may hold only the section that matters to them; whatever it leaves out keeps the
+// default.
+TEST(KeymapFile, WhatAFileLeavesOutKeepsItsDefault) {
+    const auto doc = nlohmann::json::parse(R"({ "mouse": { "left": "Reload", "sensitivity": 0.25 } })");
+    std::vector<std::string> errors;
+    const Keymap m = Keymap::Parse(doc, &errors);
+    const Keymap defaults = Keymap::Defaults();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(m.mouseLeft, "Reload");
+    EXPECT_FLOAT_EQ(m.mouseSensitivity, 0.25f);
+    EXPECT_EQ(m.mouseRight, defaults.mouseRight);
+    EXPECT_EQ(m.keys, defaults.keys);
+    EXPECT_EQ(m.padButtons, defaults.padButtons);
+    EXPECT_EQ(m.padAxes.size(), defaults.padAxes.size());
+    EXPECT_TRUE(m.padAxes.at(SDL_CONTROLLER_AXIS_LEFTY).invert);
+}
+
 // A missing file is a normal case and reports nothing. Both loads share one error list, so the
 // final count of one also shows that the first load added nothing.
 TEST(KeymapFile, AMissingFileGivesTheDefaultsAndABrokenOneSaysSo) {
@@ -103,6 +128,24 @@
     EXPECT_NE(errors[0].find("bad.json"), std::string::npos);
 }
 
+// In the touch section a single action makes a button and a pair of axes makes a stick.
+TEST(KeymapFile, TouchEntriesBecomeButtonsAndSticks) {
+    const auto touch = nlohmann::json::parse(
+        R"({ "Fire Knob": "Fire", "Move Knob": ["Joystick Move X", "Joystick Move Y"] })");
+    std::vector<std::string> errors;
+    // By object name, so that the order of the list does not matter.
+    std::map<std::string, desktop::TouchControl> controls;
+    for (const auto& c : desktop::ParseTouchControls(touch, &errors)) controls[c.object] = c;
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(controls.count("Fire Knob"));
+    EXPECT_FALSE(controls.at("Fire Knob").stick());
+    EXPECT_EQ(controls.at("Fire Knob").action, "Fire");
+    ASSERT_TRUE(controls.count("Move Knob"));
+    EXPECT_TRUE(controls.at("Move Knob").stick());
+    EXPECT_EQ(controls.at("Move Knob").axisX, "Joystick Move X");
+    EXPECT_EQ(controls.at("Move Knob").axisY, "Joystick Move Y");
+}
+
 TEST_F(RouterTest, AnActionStaysHeldUntilTheLastDeviceLetsGo) {
     router.Key(SDLK_w, true);
     router.Key(SDLK_UP, true);  // both bound to "Forward"
@@ -155,6 +198,38 @@
     Frame();
     EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Mouse X"), 0);
     EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Mouse Y"), 0);
+}
+
+TEST_F(RouterTest, MouseLookFollowsAnEditedKeyMap) {
+    Rebind([](Keymap& m) {
+        m.mouseSensitivity = 0.25f;
+        m.invertMouseY = true;
+        m.mouseX = "Joystick Look X";
+    });
+    router.mouseCaptured = true;
+    router.MouseMotion(2, 3);
+    Frame();
+    EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Joystick Look X"), 0.5f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Mouse Y"), 0.75f);  // inverted: down the screen looks up
+    // The renamed axis returns to zero as well.
+    Frame();
+    EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Joystick Look X"), 0);
+}
+
+// The size of one notch is left open; the test pins the direction and that it lasts one frame.
+TEST_F(RouterTest, TheWheelTurnsItsBoundAxisForOneFrame) {
+    Rebind([](Keymap& m) { m.wheel = "Joystick Look Y"; });
+    router.mouseCaptured = true;
+    router.Wheel(1);
+    Frame();
+    const float up = TouchInput::GetAxisRaw("Joystick Look Y");
+    EXPECT_NE(up, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Joystick Look Y"), 0);
+    router.Wheel(-1);
+    Frame();
+    EXPECT_LT(up * TouchInput::GetAxisRaw("Joystick Look Y"), 0);  // opposite signs
 }
 
 // Raw values are divided by about 32767: 3277 gives 0.1, and 16384 gives 0.5, which the inverted
@@ -190,6 +265,32 @@
     EXPECT_TRUE(TouchInput::GetButton("Jump"));
 }
 
+TEST_F(RouterTest, ReboundButtonsAndAxesReachTheirNewActions) {
+    Rebind([](Keymap& m) {
+        m.mouseMiddle = "Reload";
+        m.padButtons[SDL_CONTROLLER_BUTTON_A] = "Reload";
+        m.padAxes[SDL_CONTROLLER_AXIS_LEFTY] = {"Joystick Look Y", false};
+        m.dpadX = "Joystick Move X";
+    });
+    router.PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_NEAR(TouchInput::GetAxisRaw("Joystick Look Y"), -1, 1e-3);  // no longer inverted
+    EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Joystick Move Y"), 0);
+    router.PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Joystick Move X"), -1);
+    // Two devices on one action share the hold under an edited map too.
+    router.MouseButton(SDL_BUTTON_MIDDLE, true);
+    router.PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_TRUE(TouchInput::GetButtonDown("Reload"));
+    EXPECT_FALSE(TouchInput::GetButton("Jump"));  // the default action of button A
+    router.MouseButton(SDL_BUTTON_MIDDLE, false);
+    Frame();
+    EXPECT_TRUE(TouchInput::GetButton("Reload"));
+    router.PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    EXPECT_TRUE(TouchInput::GetButtonUp("Reload"));
+}
+
 // Holds a key, a stick and a D-pad direction at once, since the release events may never arrive
 // once the window has lost focus.
 TEST_F(RouterTest, LosingFocusLetsGoOfEverything) {
